When the setup of the weapons goes wrong, it says nothing. If the run's panel is not found, the Turbo, Slow motion and Fire buttons are simply left out. A plain gun machine given a muzzle spread of zero or less gets muzzles that coincide or swap sides. Arming the same machine twice gives it a second set of components. Please have each of these three cases reported on stderr, naming the panel or machine concerned. The first two should carry on building as they do today; a repeated arming should leave the machine as the first call made it.

Three mistakes can pass through this setup code unnoticed. `BuildZbrane` looks up the run's panel by name and accepts a null result. `Zbran` places the muzzles of a plain gun at whatever `rozpeti` it receives. `VyzbrojStroj` adds components on every call and relies on a comment to say that it must be called once per machine. In all three cases the program keeps running, and the symptom appears later, during play, far from the cause.

The panel case is the easiest to trigger, because the lookup depends on a string. If a panel is renamed on one side only, `NajdiPanelPodleJmena` gives null, `p` becomes null, and no on-screen buttons are made. The existing comment says that this is tolerated on purpose and that shots and pools are still built, so I must not turn it into a failure. What is missing is one sentence telling the developer which name was not found and which buttons are absent as a result.

The spread comes from the caller, which passes `z.kolize.x * 0.5f`, probably half the width of the machine's collision box. A box whose width was left at 0 therefore yields `rozpeti` 0, and both muzzles land at `{0, 0, 0.45f}`, so the two shots start from one point. With -0.3, "Hlaven Leva" goes to x = 0.3 and "Hlaven Prava" to x = -0.3, which swaps the sides. The new check reports both values and still places the muzzles exactly there. I write it as `!(rozpeti > 0)` rather than `rozpeti <= 0`, because a NaN compares false with everything and would slip through the second form. The check belongs in the last branch only, since the Cannoneer and Defender branches call `Vez` without using `rozpeti`, and a warning there would be noise.

Repeated arming is different, because carrying on does real harm. Today a second call for an Attacker adds another `LitatkoSchopnosti`, makes `komponenty.schopnosti` point to it, and runs `Zbran` again. The earlier components stay on the object, so the machine probably ends up with two guns. With the new guard, the second call finds the `LitatkoSchopnosti` that the first one added, reports the machine's name and returns before touching anything. That component is a reliable marker because every type receives it, including the types that get no gun. The first call wins even if the second passes another `typ` or `rozpeti`.

I considered throwing exceptions instead. For the panel that would contradict the tolerance that the code states, and for the spread it would stop a scene from loading over a machine that can still shoot. For the double call an exception is defensible, but the machine is already in a good state at that point, so ignoring the repeat loses nothing, and all three cases then follow one rule: report and go on. Clamping a bad spread to some default would hide the wrong data and invent a number, so I leave the value alone.

The messages go through one small helper, `Varuj`, which writes a line to stderr with the prefix `zbrane:`. That needs only `<cstdio>` and `<string>` from the standard library, and the shared prefix makes the lines easy to find. I wrap `panel::kIngame` in `std::string` so that the concatenation works whether the constant is a character pointer or a string.

Valid input behaves as before. An Attacker armed once with `rozpeti` 0.45 gets its muzzles at x = -0.45 and x = 0.45 and prints nothing, and a found panel prints nothing either. The comment above `VyzbrojStroj` says that each call adds components, which stops being true, so it has to change along with the guard. The opening comment should also mention where problems are reported.

A test should arm one machine twice and check that it still has exactly one `LitatkoSchopnosti` and, for an Attacker, one `LitatkoStrileni`. It should also check that an Attacker with spread 0 still gets two start points. The exact wording of the messages does not need pinning, but it is worth checking that the name of the machine or panel appears in them.

@@ -4,12 +4,14 @@
  * VyzbrojStroj once per machine. The shot and effect templates live under an asset root that
  * outlasts the scene and is found again by name, while the pools that draw on them are made anew
  * on each load. The buttons need the run's panel; without it the ability and shooting components
- * are still made.
+ * are still made. What is wrong with the setup but does not stop it is reported on stderr.
  */
 #include "scenes/menu/zbrane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "_Skripty/Panely/PanelManager.h"
 #include "_Skripty/Poll/PollManager.h"
@@ -44,6 +46,12 @@
 // constant.
 constexpr const char* kSablony = "Zbrane Sablony";
 constexpr Color kKov{0.25f, 0.26f, 0.3f, 1};
+
+// Reports a mistake in the setup that the scene can live with; the caller goes on after it. The
+// message should name the panel or the machine, as the effect shows only later, in the run.
+void Varuj(const std::string& zprava) {
+    std::fprintf(stderr, "zbrane: %s\n", zprava.c_str());
+}
 
 // Made on the first load of the scene and kept for the next ones, with the two materials the
 // heat colours.
@@ -236,6 +244,10 @@
     // The panel may be absent; p is then null and the buttons are left out, but the shots and
     // pools are built all the same.
     eng::GameObject* ingame = panels->NajdiPanelPodleJmena(panel::kIngame);
+    // The panel is found by name, so a rename on one side only would otherwise just lose the
+    // buttons without a word.
+    if (!ingame)
+        Varuj("panel \"" + std::string(panel::kIngame) + "\" not found; the Turbo, Slow motion and Fire buttons are left out");
     eng::Transform* p = ingame ? &ingame->transform() : nullptr;
     BuildSchopnosti(p);
     // A shooting component already in the scene is reused, so there are not two of them; a new one
@@ -301,7 +313,13 @@
     eng::Transform* model = litatko->trepani.trepani ? litatko->trepani.trepani.get() : &stroj->transform();
     if (typ == Mode::Cannoneer) Vez(*zbran, model, {0, 0.2f, 0}, 0.6f);
     else if (typ == Mode::Defender) Vez(*zbran, model, {0, 0.1f, 0.9f}, 0.5f);
-    else zbran->strely.start = {Dite(model, "Hlaven Leva", {-rozpeti, 0, 0.45f}), Dite(model, "Hlaven Prava", {rozpeti, 0, 0.45f})};
+    else {
+        // Zero puts both muzzles on one point and a negative value swaps their sides. The gun still
+        // shoots, so the value is kept and only reported. Written so that NaN is caught as well.
+        if (!(rozpeti > 0))
+            Varuj("machine \"" + stroj->name() + "\" has muzzle spread " + std::to_string(rozpeti) + "; it should be above 0");
+        zbran->strely.start = {Dite(model, "Hlaven Leva", {-rozpeti, 0, 0.45f}), Dite(model, "Hlaven Prava", {rozpeti, 0, 0.45f})};
+    }
     // The sound gets a child object and its own source, silent until the gun plays it.
     auto* zvuk = eng::GameObject::Create("Zbran Zvuk", &stroj->transform())->AddComponent<eng::AudioSource>();
     zvuk->SetPlayOnAwake(false);
@@ -310,10 +328,16 @@
 
 }  // namespace
 
-// Each call adds components, so call it once for a machine. Both pointers must be valid. Types
-// outside the three named below get the abilities but no gun, and their komponenty.strileni is not
-// touched.
+// Call it once for a machine. A repeated call is reported and changes nothing, whatever type it
+// asks for: a second set of components would stay on the machine beside the first. Both pointers
+// must be valid. Types outside the three named below get the abilities but no gun, and their
+// komponenty.strileni is not touched.
 void VyzbrojStroj(eng::GameObject* stroj, hra::Litatko* litatko, Mode typ, float rozpeti) {
+    // Every type gets the abilities, so they tell an armed machine even when it has no gun.
+    if (stroj->GetComponent<hra::LitatkoSchopnosti>()) {
+        Varuj("machine \"" + stroj->name() + "\" is already armed; the repeated call is ignored");
+        return;
+    }
     litatko->komponenty.schopnosti = stroj->AddComponent<hra::LitatkoSchopnosti>();
     if (typ == Mode::Attacker || typ == Mode::Cannoneer || typ == Mode::Defender) Zbran(stroj, litatko, typ, rozpeti);
 }
